The bit-for-bit test of the batched retarded fields only tries a point alone and the whole list of a case. Lists of a few points, where some SIMD lanes have no point or run out early, go unchecked, as does an empty list. Please cover lists of zero to seventeen points on each supported target, and check that output entries past the list keep their values.

EveryLaneIsItsPointQueryOnEveryTarget compares the span overload of fields with the point query in two situations, as its comment says: each point alone and each point within the whole list. Those are the two extremes of lane occupancy. A single point occupies one lane and the others never receive a point, while a long list keeps the lanes busy until its last few points. Lists of two, three or nine points are not tried, and neither is an empty one. That is where a kernel that refills finished lanes is most likely to go wrong, because it has to handle lanes with no point and a supply that runs out in the first rounds.

The header also says that out must be at least as long as positions, so a longer out is legal. Nothing in these comparisons looks at entries past the list. If a kernel stored a whole register at the end of a list, the checks on one and all would still only read the entries that belong to points, and would not report the extra writes. I want out to start with recognisable values and to have spare entries behind the list, so that a stray write becomes an ordinary failed comparison.

I put this into a helper, expectShortList, which the existing test calls for each case and target. A separate test with its own field would be possible, but it would need its own expected values and would miss the awkward points and times that the cases already supply. The expected vector can be reused directly: entry k of a list that starts at first must equal expected[first + k], and an entry at or past count must still equal unwritten. The existing comparisons stay, since they cover each single point and the full list.

The counts run from 0 to 17. An AVX-512 register holds 8 doubles, so 17 is two full registers plus one, and 9 spare entries are one more than a register holds. If a kernel uses several registers per round, which I would still have to check, 17 may not fill it twice, but the partly filled situations remain covered. Starts advance by 7 so that the lists begin at different kinds of point without trying every start. The condition first + count <= c.positions.size() keeps each subspan in range, so a case with 12 positions simply stops at lists of 12.

Take count 3 and first 7. At present no call passes just those three positions. With the helper, out has 12 entries: entries 0 to 2 must match expected[7] to expected[9], and entries 3 to 11 must still hold unwritten. For count 0, all 9 entries must be unchanged. The comparison uses expectSameBits, so a NaN result still only has to meet a NaN, and the message names the count, the start and the entry.

@@ -91,7 +91,26 @@
     return list;
 }
 
-// Every target's lanes against the point query at every point, alone and within the whole list.
+// What the entries of out hold before a call: one that still holds this was not written.
+constexpr RetardedChargeField::Fields unwritten{Vec3{-7.25, 11.5, -3.75}, Vec3{5.25, -9.5, 1.125}};
+
+// The list of `count` positions of c from `first` on, into an out with 9 entries to spare (one more
+// than the widest register holds): the list's entries are their point queries, the spare ones stay.
+void expectShortList(const Case& c, const std::vector<RetardedChargeField::Fields>& expected, std::size_t first,
+                     std::size_t count, const std::string& where) {
+    std::vector<RetardedChargeField::Fields> out(count + 9, unwritten);
+    c.field.fields(c.t, std::span<const Vec3>(c.positions).subspan(first, count), std::span(out));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const RetardedChargeField::Fields& want = k < count ? expected[first + k] : unwritten;
+        const std::string at = where + ", " + std::to_string(count) + " from point " + std::to_string(first) +
+                               ", entry " + std::to_string(k);
+        VeloraTest::expectSameBits(out[k].electric, want.electric, at);
+        VeloraTest::expectSameBits(out[k].magnetic, want.magnetic, at);
+    }
+}
+
+// Every target's lanes against the point query at every point, alone and within the whole list, and
+// in short lists that leave lanes without a point.
 TEST(RetardedChargeLanes, EveryLaneIsItsPointQueryOnEveryTarget) {
     for (const Case& c : cases()) {
         std::vector<RetardedChargeField::Fields> expected;
@@ -110,6 +129,12 @@
                 VeloraTest::expectSameBits(all[k].magnetic, expected[k].magnetic, at);
                 VeloraTest::expectSameBits(one.electric, expected[k].electric, at + " alone");
                 VeloraTest::expectSameBits(one.magnetic, expected[k].magnetic, at + " alone");
+            }
+            // From no point at all to one more than two of the widest registers hold.
+            for (std::size_t count = 0; count <= 17; ++count) {
+                for (std::size_t first = 0; first + count <= c.positions.size(); first += 7) {
+                    expectShortList(c, expected, first, count, where);
+                }
             }
         }
     }
